The page picker benchmark reports only the average time per page, from opening the 100-page PDF to the last thumbnail. It says nothing about how long the user looks at an empty grid before the first thumbnail appears, so a change that delays it could go unnoticed. Please report that wait too, with a plain render of the same page for comparison, and leave the existing figures as they are.

The picker benchmark runs from opening the file to the last thumbnail and divides the total by the number of pages. That is a throughput figure, and `ratio_vs_render` compares it with a plain `QPdfDocument::render` loop. Someone who opens the picker first notices how soon the grid stops being empty, and an average over 100 pages hides this. Suppose all 100 thumbnails take 300 ms, with the first arriving after 20 ms in one version and after 40 ms in another. Both versions report 3 ms per page today. With a separate measurement, `first_thumbnail_ms` reads 20 for one and 40 for the other.

I could take an extra reading inside `BM_PagePickerThumbnails`, but a separate `BM_PagePickerFirstThumbnail` suits this better. The existing benchmark's loop and counters stay exactly as they are, so its figures remain comparable with earlier ones. The new benchmark's own time column also shows the wait itself, and it can be selected by name. The price is a few repeated setup lines, including the warm-up render, which it needs because it may run alone.

What is timed needs some care. `MVXPageThumbnails` makes pages one at a time in the order asked, and its destructor cancels the work but waits for the running job. I still ask for every page, page 0 first, so that the measurement includes a full queue behind the first page, which is probably close to what the grid causes. With ordinary real-time measurement, each iteration would then include the teardown and its wait for whichever page is being made. I therefore use `UseManualTime` and pass `SetIterationTime` the reading taken when the first `thumbnailReady` arrives. Later signals do not overwrite that reading, because the handler stores it only while `firstNs` is negative. `firstNs` and the timer are declared before the thumbnails object, so they outlive it and everything it might still deliver.

The reference has to do the same job: it loads the document and renders page 0 at the size the thumbnail actually had, once per iteration. It also pays for closing its document, which the thumbnail reading does not, so the ratio is slightly generous to the picker; I expect that share to be small. With a first thumbnail at 20 ms and a plain load and render at 10 ms, `ratio_vs_first_render` is 2. If page 0 gives a null thumbnail, its size is empty and the comparison means nothing, so the benchmark reports an error in that case.

The comment at the top of the file lists what each benchmark reports, so it needs an entry for the new counters. No unit test fits here, since the values depend on the machine. What is worth checking is that the new benchmark completes without an error, both when it runs alone and after the existing one, and that its reported time agrees with `first_thumbnail_ms`.

@@ -10,6 +10,10 @@
 //     from opening the file to the last thumbnail handed back. Reported: ms
 //     per page; the reference renders the same pages at the same size in a
 //     QPdfDocument::render loop: "render_ms_per_page" and "ratio_vs_render".
+//   - the wait for the first thumbnail of the same 100-page PDF, every page
+//     being asked for. Reported: "first_thumbnail_ms"; the reference loads the
+//     file and renders its first page at the same size: "first_render_ms" and
+//     "ratio_vs_first_render".
 #include "widgets/import/MVXImportFile.h"
 #include "widgets/import/MVXImporter.h"
 #include "widgets/import/MVXPagePickerWindowController.h"
@@ -176,4 +180,54 @@
 }
 BENCHMARK(BM_PagePickerThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Timed by hand: the end of an iteration waits for the page then being made,
+// which is no part of the wait for the first one.
+void BM_PagePickerFirstThumbnail(benchmark::State &state)
+{
+    const QUrl url = QUrl::fromLocalFile(pdf());
+    const QSize cell(MVXPagePickerWindowController::kThumbnailSide, MVXPagePickerWindowController::kThumbnailSide);
+    QSize rendered;
+    {
+        // As above: the PDF renderer's start-up is not timed.
+        QPdfDocument warm;
+        warm.load(pdf());
+        benchmark::DoNotOptimize(warm.render(0, cell).constBits());
+    }
+    qint64 totalNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        qint64 firstNs = -1;
+        MVXPageThumbnails thumbnails(cell, 1.0);
+        QObject::connect(&thumbnails, &MVXPageThumbnails::thumbnailReady, [&] {
+            if (firstNs < 0)
+                firstNs = timer.nsecsElapsed();
+        });
+        timer.start();
+        thumbnails.setFile(MVXImportFile::open(url));
+        for (int page = 0; page < kPages; ++page)
+            thumbnails.thumbnail(quint64(page));
+        while (firstNs < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(double(firstNs) / 1e9);
+        totalNs += firstNs;
+        rendered = thumbnails.thumbnail(0).size();
+    }
+    const double thumbnailMs = double(totalNs) / 1e6 / double(state.iterations());
+    if (rendered.isEmpty())
+        state.SkipWithError("the first page has no thumbnail");
+
+    timer.restart();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        QPdfDocument document;
+        document.load(pdf());
+        benchmark::DoNotOptimize(document.render(0, rendered).constBits());
+    }
+    const double renderMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+
+    state.counters["first_thumbnail_ms"] = benchmark::Counter(thumbnailMs);
+    state.counters["first_render_ms"] = benchmark::Counter(renderMs);
+    state.counters["ratio_vs_first_render"] = benchmark::Counter(thumbnailMs / renderMs);
+}
+BENCHMARK(BM_PagePickerFirstThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
